Looking up the counts of one run and adviser while a walk through the rows is under way derails the walk. When GetAktionBerater has to search, the record set stays on the row it found, so the following GetNext skips rows or returns some again. A loop that makes such lookups can miss advisers or never end. A lookup should leave the walk where it was, also when the rows are read again or the pair is missing. GetData called after a lookup during a walk then returns the walk's row, not the looked-up one. Results and reports of the lookup stay the same.

GetAktionBerater and the walk share one record set, and therefore one current row. The lookup answers from xAktionBeraterrec when that holds the pair asked for. Otherwise it calls locate, which makes the found row current, and then GetData copies that row out. Nothing moves the record set back. GetNext simply calls xQuery->next(), so it goes on from wherever the last lookup ended. The comment at the top of the file even states that a lookup that has to search moves a walk in progress.

Suppose the filter is on run 1 and the rows are advisers 100, 200 and 300 in that order. SetFilter reads 100, and the caller then asks for GetAktionBerater(1, 300, rec). Under the present lines the record set now stands on 300, so GetNext returns 0 and the walk has missed 200 and 300. With the new lines the lookup still fills rec with the counts of 300, but the record set is on 100 again, and GetNext delivers 200.

The opposite direction is worse. If the walk stands on 300 and the lookup asks for 100, the present code leaves 100 current and the next GetNext returns 200. A loop that makes this lookup whenever it reaches 300 never finishes. With the new lines 300 is current again after the lookup, and GetNext returns 0 as it should.

A pair that is missing from the rows disturbs the walk as well. The lookup then calls reread(), which opens the rows anew, so the old position is probably lost whether or not the second locate succeeds. The caller gets -1, or a ProgramError when the collector is interactive. If it handles that and continues, its walk no longer stands where it did. The place therefore has to be restored on the failure paths too, not only after a hit.

I considered giving the lookup a second RecordSet of its own. That would isolate the walk completely, but the shared rows would then not learn of newly made letters from a lookup, and each later lookup of a new pair would read the view again. The header promises that the lookup works among the rows read and reads them again once when the pair is missing. Remembering the place and returning to it keeps that promise, and it needs no new member in the class.

A small scope object in the anonymous namespace, WalkPlace, suits this best. RecordSet::ReadingScope and NonInteractiveScope already follow the same pattern in this program. Its constructor notes the position and the key of the current row, and its destructor goes back. That covers the successful return, a DatabaseError, and a ProgramError raised while the rows are read again, without repeating the restoring code at each exit.

RecordSet has recNo() but no way to jump to a position, so toPosition() calls first() and then next() until the number matches. These are steps through rows held in memory, and locate is probably linear over the same rows, so the cost of a lookup stays of the same order. Going back by position first also means that, without a re-read, the exact row is restored and the key comparison only confirms it.

After a re-read the positions may have shifted because new rows came in. If the row at the old position does not carry the remembered run and adviser, locate searches for that key, and the walk continues after the row in its new place. If the row no longer exists, I go to the old position and one step back with prior(), so that the next GetNext reads whichever row has taken that position. With several simultaneous changes this is only an approximation, but it keeps the walk close to where it was instead of restarting it.

When the record set has no current row at the start of the lookup, there is no walk to protect. WalkPlace then remembers nothing, and the found row stays current as it does today. When the re-read fails and the record set ends up closed, the destructor does nothing, because there are no rows to return to. A DatabaseError inside the destructor is swallowed, since throwing from there could end the program, and a record set in that state will probably make the next GetNext report its own failure.

The order inside GetAktionBerater matters. GetData has to read the located row before the place is restored, so the call moves into the try block, where the scope object is still alive. The return value and rec are complete before the destructor runs. The reports 104 and 105 come after the block, when the walk has already been put back, so a ProgramError raised by either finds the record set in order. The numbers, the empty texts and the -1 result do not change.

GetData still stores the looked-up row in xAktionBeraterrec, so repeating the same lookup is answered from memory without touching the record set. One difference is visible to callers: after a lookup that searched during a walk, a separate call of GetData reads the walk's row rather than the pair just looked up. The lookup already hands the pair's counts to its caller through rec, so I do not expect anyone to depend on the old effect. The calls I know of are in the run count tests, and they check the result of GetAktionBerater itself.

A test should filter on a run with at least three advisers, look up the last one from the first row and expect GetNext to deliver the second. It should also look up the first adviser from the last row and expect GetNext to return 0. A third case should look up a missing pair with a non-interactive collector, expect -1, and then expect the walk to continue with its next row. A fourth should add letters for a new adviser during the walk, so that the lookup succeeds only after the re-read, and check that the walk still goes on after its own row.

@@ -1,12 +1,16 @@
 /*
  * Serves the letter counts per run and adviser from one record set, either as a walk (SetFilter,
- * then GetNext while the result is 1) or as a lookup by key. Both use the same current row and the
- * same filter, so a lookup that has to search moves a walk in progress. GetData copies the current
- * row out and remembers it for the next lookup.
+ * then GetNext while the result is 1) or as a lookup by key. Both use the same rows and the same
+ * filter; a lookup that has to search returns to the row it started from, so that a walk in
+ * progress goes on from there. GetData copies the current row out and remembers it for the next
+ * lookup.
  */
 #include "clsAktionBerater.h"
 
 #include "clsError.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using kelmirad::DatabaseError;
 using kelmirad::RecordSet;
@@ -16,6 +20,73 @@
 namespace {
 
 constexpr int UnitAktionBerater = 9;
+
+// The columns that name one row.
+QStringList pairFields()
+{
+    return {QStringLiteral("Aktionsnummer"), QStringLiteral("Beraternr")};
+}
+
+// The current row's values of these columns, in the same order.
+QVariantList pairOf(const RecordSet &rows)
+{
+    const QStringList fields = pairFields();
+    QVariantList pair;
+    for (const QString &field : fields)
+        pair << rows.value(field);
+    return pair;
+}
+
+// Remembers the current row and makes it current again at the end of its lifetime, also when the
+// rows were read again in between. Without a current row there is no walk to keep, and the record
+// set stays where it was moved to.
+class WalkPlace {
+public:
+    explicit WalkPlace(RecordSet &rows) : m_rows(rows)
+    {
+        if (!rows.isOpen() || !rows.hasCurrent())
+            return;
+        m_pair = pairOf(rows);
+        m_position = rows.recNo();
+    }
+    ~WalkPlace()
+    {
+        if (m_position < 0 || !m_rows.isOpen())
+            return;
+        try {
+            goBack();
+        } catch (const DatabaseError &) {
+            // Must not leave a destructor.
+        }
+    }
+    WalkPlace(const WalkPlace &) = delete;
+    WalkPlace &operator=(const WalkPlace &) = delete;
+
+private:
+    void goBack()
+    {
+        if (toPosition() && pairOf(m_rows) == m_pair)
+            return;
+        // A re-read has shifted the rows.
+        if (m_rows.locate(pairFields(), m_pair))
+            return;
+        // The row is gone: the walk goes on with the one that has taken its position.
+        toPosition();
+        m_rows.prior();
+    }
+    // False when there are fewer rows now.
+    bool toPosition()
+    {
+        bool onRow = m_rows.first();
+        while (onRow && m_rows.recNo() < m_position)
+            onRow = m_rows.next();
+        return onRow;
+    }
+
+    RecordSet &m_rows;
+    QVariantList m_pair;
+    int m_position = -1;
+};
 
 } // namespace
 
@@ -56,6 +127,7 @@
 
 int TAktionBerater::GetNext(TAktionBeraterRec &rec)
 {
+    // Lookups since the last row of the walk have put the record set back on that row.
     try {
         if (!xQuery->next())
             return 0;
@@ -89,19 +161,22 @@
         rec = *xAktionBeraterrec;
         return 1;
     }
-    const QStringList key = {QStringLiteral("Aktionsnummer"), QStringLiteral("Beraternr")};
+    const QStringList key = pairFields();
     try {
+        // Goes back on every way out of this block, so before the reports below, which may throw.
+        const WalkPlace place(*xQuery);
         // Letters made since the rows were read (a run in this program session) are found after
         // one re-read.
         bool found = xQuery->isOpen() && xQuery->locate(key, {run, berater});
         if (!found && reread() >= 0)
             found = xQuery->locate(key, {run, berater});
-        // The re-read keeps the filter in force, so a pair outside it counts as missing as well.
-        if (!found)
-            return ReportFatal(UnitAktionBerater, 104, QString());
+        // A successful locate has made the pair's row current, and GetData reads that one before
+        // the walk's row becomes current again.
+        if (found)
+            return GetData(rec);
     } catch (const DatabaseError &) {
         return ReportFatal(UnitAktionBerater, 105, QString());
     }
-    // A successful locate has made the pair's row current, and GetData reads that one.
-    return GetData(rec);
+    // The re-read keeps the filter in force, so a pair outside it counts as missing as well.
+    return ReportFatal(UnitAktionBerater, 104, QString());
 }
